An AIFC file is refused today as soon as its form type is read, even when its samples are uncompressed. AIFC with compression type "NONE" or "twos" stores the same big-endian PCM that AIFF does, so a producer has to convert a file we could already read.

Please accept such files under the same limits as AIFF: 16-bit, mono or stereo, same sample rates. If one has another fault, such as an unsupported bit depth or a broken later chunk, the refusal should name that fault as it does for AIFF. Any other AIFC file should keep today's refusal text.

The parser decides on AIFC before it has looked at a single chunk. The first check wants "FORM" at offset 0 and "AIFF" at offset 8, and anything else gets "Use uncompressed PCM AIFF (AIFC is not supported)." For a compressed AIFC file that is good advice. For an uncompressed one it is a needless refusal, because the file has the same chunk structure, the same leading fields in COMM and the same big-endian samples in SSND.

What tells the two apart is in the COMM chunk. AIFC keeps the 18 bytes that AIFF has there and follows them with a four-byte compression type and a name. "NONE" is the standard type for uncompressed samples, and "twos" is the QuickTime name for big-endian two's complement. Both can go through the existing path with no change to how samples are converted. "sowt" is uncompressed too, but little-endian, so accepting it here would produce noise. It would need a byte order carried through to every place that converts samples, which is a larger job, so it stays refused.

I considered a separate pass that finds COMM and checks its compression type before the real parse. That would repeat the chunk walk, including the bounds check and the padding rule, and the two walks could drift apart. The existing loop already stands on the right bytes when it handles COMM, so the type is best checked there.

The difficulty with one walk is the refusal text. An AIFC file that is too short, has a broken chunk ahead of COMM, or has no COMM at all gets the "Use uncompressed PCM AIFF" text today, and callers should keep getting it. I therefore keep a flag, `plain_pcm`, which is true from the start for AIFF and becomes true for AIFC only once COMM has named one of the two accepted types. A small `refuse` lambda returns the specific message when the flag is set and the general one otherwise. For AIFF the flag is always true, so its refusals read exactly as before.

Take an AIFC file with a 12-byte chunk at offset 12, then a COMM chunk at offset 24 with size 24, two channels and type "NONE". Under the present lines it is refused at the form check, because offset 8 holds "AIFC". Under the new lines the loop reaches COMM with `pos` 24 and `data` 32, finds "NONE" at offset 50, sets `plain_pcm`, and goes on to read the channels, sample size and rate as for AIFF. If the sample size turns out to be 24, the file should then get the same bit-depth refusal as an AIFF file, since the format test after the loop probably does not depend on the form type.

Now take an ordinary AIFF file whose form type has merely been overwritten with "AIFC". Its COMM size is 18, so there is no compression type to read. The test for `size >= 22` comes first, which keeps the comparison inside the chunk, and the file is refused with the same text as today. A file of only 12 bytes that starts as AIFC also keeps that text: it fails the 20-byte minimum while `plain_pcm` is still false. If a file has two COMM chunks and the second names a compressed type, it is refused as well, because the type is checked at each COMM of at least 18 bytes.

The wording "AIFC is not supported" becomes a little blunt, since some AIFC files will open. I leave it alone: it still gives a producer the right remedy, and something may match on the text. The kit format reader opens AIFF through `open_aiff_bytes` and `open_aiff_source`, so it should gain these files without any change of its own, though I still have to check that it does not test the form type first.

A test should build the same sound as AIFF, as AIFC "NONE" and as AIFC "twos", and expect equal formats and samples, both in order and in ranges. It should also pin the unchanged text for "sowt", for an 18-byte COMM and for an AIFC file without COMM, and check that a "NONE" file with a broken chunk after COMM reports "Invalid AIFF chunk."

@@ -1,5 +1,6 @@
 // The AIFF backend of audio/source.h, our own reader: uncompressed 16-bit
-// PCM, mono or stereo, read whole into memory (never more than the caller's
+// PCM, mono or stereo, from an AIFF file or from an AIFC file that stores it
+// as AIFF does, read whole into memory (never more than the caller's
 // limit and one byte) and checked chunk by chunk before any sample is
 // converted. Read in ranges, the samples are read again piece by piece from
 // the file.
@@ -90,9 +91,16 @@
 
 std::expected<AiffLayout, std::string> parse_layout(std::span<const std::uint8_t> b) {
   const auto tag_at = [&](std::size_t off, const char* tag) { return std::memcmp(b.data() + off, tag, 4) == 0; };
-  if (b.size() < 12 || !tag_at(0, "FORM") || !tag_at(8, "AIFF"))
-    return std::unexpected(std::string("Use uncompressed PCM AIFF (AIFC is not supported)."));
-  if (b.size() < 20) return std::unexpected(std::string("Missing AIFF format."));
+  const char* const use_aiff = "Use uncompressed PCM AIFF (AIFC is not supported).";
+  const bool form = b.size() >= 12 && tag_at(0, "FORM");
+  const bool aifc = form && tag_at(8, "AIFC");
+  // Whether the samples are known to be big-endian PCM. In an AIFF file they
+  // always are; an AIFC file says so in its COMM chunk, and until it has, the
+  // advice to use AIFF goes before anything else that is wrong with the file.
+  bool plain_pcm = form && tag_at(8, "AIFF");
+  const auto refuse = [&](const char* why) { return std::unexpected(std::string(plain_pcm ? why : use_aiff)); };
+  if (!plain_pcm && !aifc) return std::unexpected(std::string(use_aiff));
+  if (b.size() < 20) return refuse("Missing AIFF format.");
 
   bool have_comm = false, have_ssnd = false;
   std::uint16_t channels = 0, sample_size = 0;
@@ -103,9 +111,17 @@
     const std::uint8_t* h = b.data() + pos;
     const std::uint64_t size = be32(h + 4);
     const std::size_t data = pos + 8;
-    if (data + size > b.size()) return std::unexpected(std::string("Invalid AIFF chunk."));
+    if (data + size > b.size()) return refuse("Invalid AIFF chunk.");
     if (std::memcmp(h, "COMM", 4) == 0 && size >= 18) {
       const std::uint8_t* d = b.data() + data;
+      if (aifc) {
+        // After the 18 bytes it shares with AIFF, the chunk names the
+        // compression type. These two mean none, with the samples big-endian;
+        // "sowt" is uncompressed as well, but little-endian, and is refused
+        // with the compressed types.
+        plain_pcm = size >= 22 && (std::memcmp(d + 18, "NONE", 4) == 0 || std::memcmp(d + 18, "twos", 4) == 0);
+        if (!plain_pcm) return std::unexpected(std::string(use_aiff));
+      }
       channels = be16(d);
       sample_size = be16(d + 6);
       const int e = be16(d + 8);  // the sign bit stays in: a negative rate fails the range test
@@ -115,7 +131,7 @@
     } else if (std::memcmp(h, "SSND", 4) == 0 && size >= 8) {
       const std::uint64_t offset = be32(b.data() + data);
       const std::uint64_t begin = pos + 16 + offset, end = data + size;
-      if (begin > end) return std::unexpected(std::string("Invalid AIFF offset."));
+      if (begin > end) return refuse("Invalid AIFF offset.");
       data_begin = static_cast<std::size_t>(begin);
       data_end = static_cast<std::size_t>(end);
       have_ssnd = true;
@@ -123,7 +139,7 @@
     pos = static_cast<std::size_t>(data + size + (size & 1));
     if (pos > b.size()) break;
   }
-  if (!have_comm) return std::unexpected(std::string("Missing AIFF format."));
+  if (!have_comm) return refuse("Missing AIFF format.");
   if (!have_ssnd) return std::unexpected(std::string("Missing AIFF audio."));
 
   // The rate is clamped to the 32-bit range; a NaN (an infinite exponent times a
